The on-screen stick trusts its geometry blindly. If the window reports no size while the stick has a normalised rectangle, the rectangle collapses onto the origin, and a held stick with a fixed knob travel can jump to full deflection. A non-finite rectangle or pointer position can pass NaN on to the axes and the HUD.

When the rectangle has no usable pixel area, the stick should be off: it lets go, ignores presses and keeps its last good layout. A held pointer with a non-finite position should leave the knob where it was. Valid input must behave as before.

Resolve multiplies the rectangle by windowSize when rect_.normalized is set and stores the product in rectMin_ and rectMax_ without checking it. Contains repeats the same arithmetic for its hit test. The only geometry that Update rejects is rect_.empty(), which looks at the width and height as they were set, not at the pixels they become. A normalised rectangle with good fractions therefore counts as usable even when the window has no size, which is what a minimised window may report.

Take a normalised rectangle with x 0.05, y 0.6, width 0.2 and height 0.3, a maximum radius of 80 pixels, and a window of 1000 by 800. It resolves to (50, 480) and (250, 720), so a fixed stick is centred on (150, 600), and a pointer held at (190, 600) gives a knob offset of (40, 0). If the next frame reports a window of 0 by 0, both corners become (0, 0) and the centre follows them. Follow then measures an offset of (190, 600), about 629 pixels long, and clamps it to 80, which is roughly (24, 76). The player is suddenly running at full speed down the screen with a finger that has not moved.

Non-finite numbers have a similar gap. A NaN width is not less than or equal to zero, so rect_.empty() returns false and rectMax_ becomes NaN. A NaN pointer position goes straight into position - center_, and ClampLength probably returns NaN for it. The input service adds the stick's value to the movement axes, and the HUD draws the knob from the centre plus the offset, so one bad number reaches both gameplay and drawing.

I want a single answer to the question of whether this rectangle has usable pixels, so I put the conversion in a file-local helper, ToPixels, that returns an optional pair of corners. It refuses a normalised rectangle unless both window dimensions are greater than zero, and it refuses corners that are not finite. Checking the results rather than every input also catches an infinite window size and a sum that overflows. Resolve and Contains both use it, so the hit test and the layout cannot disagree about what is valid. The class declaration stays as it is, because Resolve can remain void and Update can ask the helper directly.

For an unusable area, the existing treatment of an empty rectangle is the right model: Update calls Release and returns. The alternative is to keep the pointer held until the size comes back, but that would leave the player running on a stale value for as long as the window is away. After letting go, a finger that is still down needs a new press to take the stick again, as it does after the stick has been disabled. In the example, the 0 by 0 frame now frees the stick with no deflection.

Resolve returns early in that case and leaves rectMin_, rectMax_ and radius_ alone. This matters because the HUD reads the centre even when nobody holds the stick, and the last good layout is a better answer than the origin or NaN. Before any good layout exists, the corners are still the zeros they are initialised with. The early return has to happen inside Resolve, since Update calls it before testing whether the stick is usable.

A bad pointer position is a different case, because the layout is fine and the pointer is still pressed. Letting go there would force the player to lift the finger and press again because of one bad sample. Follow therefore returns before touching knob_ or value_, so the previous deflection holds until a finite position or a release arrives. If the bad position comes in the same frame as the grab, the knob is still at rest, so the stick is held with zero deflection. A NaN or infinite press position cannot grab at all, because the comparisons in Contains fail for it.

A rectangle in window pixels must not start depending on the window size. With normalized false the scale is still 1, and ToPixels skips the window check, so such a stick keeps working even with a window of 0 by 0. For finite input the corners come from the same expressions as before. The one result of Contains that changes for finite input is a normalised rectangle in a window with a missing dimension. With 0 by 0, the point (0, 0) counts as inside today, and it will now be outside.

A test should hold a normalised stick, pass a window of 0 by 0, and expect it to be free with a zero value and an unchanged centre. It should then restore the size with the finger still down and expect no grab until a new press. Further cases should cover a NaN width, a NaN position during a drag that keeps the previous value, and a pixel rectangle that still follows its pointer with a zero window size.

@@ -2,10 +2,35 @@
 #include "platform/VirtualJoystick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/InputBindings.h"
 
 namespace tl {
+
+namespace {
+
+struct PixelRect {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rectangle in window pixels, or nothing when it has no usable place on the screen: a
+// normalised rectangle in a window without a size (a minimised one may report 0), or corners
+// that are not finite. An empty rectangle still converts; callers test for it themselves.
+std::optional<PixelRect> ToPixels(const ScreenRect& rect, Vec2 windowSize) {
+    if (rect.normalized && !(windowSize.x > 0.0f && windowSize.y > 0.0f)) return std::nullopt;
+    const Vec2 scale = rect.normalized ? windowSize : Vec2(1.0f);
+    const Vec2 lo = Vec2(rect.x, rect.y) * scale;
+    const Vec2 hi = lo + Vec2(rect.width, rect.height) * scale;
+    if (!IsFinite(lo) || !IsFinite(hi)) return std::nullopt;
+    return PixelRect{lo, hi};
+}
+
+}  // namespace
 
 // Turns one held pointer into a stick value. Update drives it: Resolve converts the rectangle to
 // pixels, then the held pointer is followed or released, and a free stick looks for a new press.
@@ -23,9 +48,11 @@
 }
 
 void VirtualJoystick::Resolve(Vec2 windowSize) {
-    const Vec2 scale = rect_.normalized ? windowSize : Vec2(1.0f);
-    rectMin_ = Vec2(rect_.x, rect_.y) * scale;
-    rectMax_ = rectMin_ + Vec2(rect_.width, rect_.height) * scale;
+    // Without usable pixels the last good layout stays, so the HUD never draws at a bad centre.
+    const std::optional<PixelRect> area = ToPixels(rect_, windowSize);
+    if (!area) return;
+    rectMin_ = area->lo;
+    rectMax_ = area->hi;
     const Vec2 size = rectMax_ - rectMin_;
     radius_ = maxRadius_ > 0.0f ? maxRadius_ : 0.5f * std::min(size.x, size.y);
     // A floating stick keeps the centre of its press while held; otherwise the centre follows the
@@ -35,13 +62,14 @@
 
 bool VirtualJoystick::Contains(Vec2 p, Vec2 windowSize) const {
     if (rect_.empty()) return false;
-    const Vec2 scale = rect_.normalized ? windowSize : Vec2(1.0f);
-    const Vec2 lo = Vec2(rect_.x, rect_.y) * scale;
-    const Vec2 hi = lo + Vec2(rect_.width, rect_.height) * scale;
-    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    const std::optional<PixelRect> area = ToPixels(rect_, windowSize);
+    return area && p.x >= area->lo.x && p.x <= area->hi.x && p.y >= area->lo.y &&
+           p.y <= area->hi.y;
 }
 
 void VirtualJoystick::Follow(Vec2 position) {
+    // A bad sample keeps the previous deflection; NaN must not reach the axes or the HUD.
+    if (!IsFinite(position)) return;
     // With a radius of 50, a pointer 80 pixels right of the centre puts the knob at 50 and v at
     // (1, 0). A zero radius gives no deflection instead of a division by zero.
     knob_ = radius_ > 0.0f ? InputBindings::ClampLength(position - center_, radius_) : Vec2(0.0f);
@@ -52,7 +80,9 @@
 
 void VirtualJoystick::Update(std::span<const PointerState> pointers, Vec2 windowSize) {
     Resolve(windowSize);
-    if (!enabled_ || rect_.empty()) {
+    // A rectangle without usable pixels turns the stick off, just as an empty one does. Once the
+    // layout is back, it takes a new press to grab the stick again.
+    if (!enabled_ || rect_.empty() || !ToPixels(rect_, windowSize)) {
         Release();
         return;
     }
